While a Start is under way, the run manager does not say how far it has come. The row being run has its status set to running, but with a long constituent list the user has to scroll and count to guess what remains, and nothing tells which liner the model is working on.

The caption above the run list should say, during the runs, which constituent is being run out of how many this Start runs, and which liner when the list has more than one. Once the runs end, the caption should read as it did before.

When a Start runs today, the loop in `cmd_StartVASK_Click` makes each row current, and for a row still to be run it appends the row to `ranRows_` and sets its `RunStatus` cell to `RunList::kRunning`. It then goes through the liner cells and skips those that already hold a text. That status is the only progress the loop itself shows. It does not say how many rows this Start will run, nor which of the row's liners the model is busy with.

The number is already within reach. Just before the runs, a loop passes over every row to void the results this Start is about to replace, and it skips rows whose status is neither empty nor `RunList::kRerunRequired`. The rows it does not skip are the ones the run loop enters, because no status changes between the two loops. Counting them there gives a total that is fixed before the first run, and `ranRows_.size()`, read after the row is appended, gives the position of the current row.

I count constituents rather than single model runs. When a run turns out protective, the other liners of that row need no run of their own, so the number of runs cannot be known beforehand. A total of runs would either shrink on the way or never be reached. The number of constituents holds for the whole Start unless the page is closed, and the liner's name next to it supplies the finer detail.

The text goes into `gridCaption_`, the label above the list, because it stays in place while the list scrolls and needs no new control or layout. A status bar or a progress bar would need room on the page and probably a new member in the header, for information that fits in one line. A local object in the Start is enough, in the manner of `RunPointer`: `RunProgress` remembers the caption's words when it is made, shows them with the progress appended, and gives them back on `Release` or in its destructor.

The liner's name comes from `VaskRunGrid->ColumnCaption(FirstLiner + i)`, so the caption uses the same words as the column header the user is looking at. With `nLiner` at 1 there is nothing to tell apart, and with user-defined infiltration the column's name would probably repeat what the caption already says. In that case I pass an empty string and the parenthesis is left out.

As an example, take a list captioned "KRUVASK Run Status for Landfills" with five rows, of which two read `RunList::kCompleted` and three have an empty status, and with `nLiner` at 3. Under the present lines the caption reads the same from the first run to the last. Under the new lines `openRows` ends at 3, and when the loop reaches the second liner of the second open row, under a column headed "Single Liner", the caption reads "KRUVASK Run Status for Landfills - running constituent 2 of 3 (Single Liner)". With `nLiner` at 1 through user-defined infiltration and the same rows, the second open row gives "KRUVASK Run Status for Landfills with user defined infiltration - running constituent 2 of 3".

The total is right only if the counting loop and the run loop agree on what an open row is, and `NextRun` uses the same test to choose the run to start ahead. That condition is written out in all three places, once positively and twice negated. I put it into one function, `IsLeftOpen`, and use it in all three, so that a later change to the rule cannot make the caption count different rows from those that run. The outcome of the test is the same for every status text.

The caption has to come back before `EndRuns`, not after it, because `EndRuns` can probably report a storing failure in a message box, and the page should not claim behind that box that a constituent is still running. So `progress.Release()` stands beside `pointer.Release()`. When the page is closed during the runs, the loop ends and reaches the same line, and the frame is only scheduled for deletion after it, so the label still exists. `Release` acts only when something has been shown, so the destructor's later call does nothing.

Two smaller cases need no extra code. An open row whose liner cells are all filled is counted and appended to `ranRows_` without a caption of its own, so the next row's number still fits the total. The caption also cannot be rewritten by an activation in the meantime, since `Activate` does nothing while runs are under way.

A test should start a list that mixes completed and open rows and read the label named `VaskRunGridCaption` while the model is being waited for. It should expect the position and total of the open rows only, with the liner's column caption where there are three liners and without it where there is one. After the Start it should find exactly the earlier caption, also when a run failed or the results could not be stored.

@@ -54,6 +54,44 @@
 };
 
 RunPointer* currentPointer = nullptr;
+
+// How far a Start has come, told in the run list's caption; the caption's own words come
+// back when the runs end.
+class RunProgress {
+public:
+    RunProgress(QLabel* caption, int total) : caption_(caption), words_(caption->text()), total_(total) {}
+    ~RunProgress() { Release(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+    // number is the constituent's place, from 1, among those the Start runs; an empty
+    // liner is left out.
+    void Show(qsizetype number, const QString& liner)
+    {
+        QString text = words_ + QStringLiteral(" - running constituent %1 of %2").arg(number).arg(total_);
+        if (!liner.isEmpty())
+            text += QStringLiteral(" (") + liner + QLatin1Char(')');
+        caption_->setText(text);
+        shown_ = true;
+    }
+    void Release()
+    {
+        if (shown_)
+            caption_->setText(words_);
+        shown_ = false;
+    }
+
+private:
+    QLabel* caption_;
+    QString words_;
+    int total_;
+    bool shown_ = false;
+};
+
+// Whether a row of this status is one that a Start runs.
+bool IsLeftOpen(const QString& status)
+{
+    return status.isEmpty() || status == RunList::kRerunRequired;
+}
 
 void SetMainCommandsEnabled(bool enabled)
 {
@@ -280,13 +318,14 @@
     RunPointer pointer;
     currentPointer = &pointer;
     ranRows_.clear();
+    int openRows = 0;
 
     // What this Start is about to run no longer counts, saved or in the run folder, until
     // a run of it succeeds.
     for (int row = 0; row < rows_.size(); ++row) {
-        const QString status = VaskRunGrid->CellText(row, RunStatus);
-        if (!status.isEmpty() && status != RunList::kRerunRequired)
+        if (!IsLeftOpen(VaskRunGrid->CellText(row, RunStatus)))
             continue;
+        ++openRows;
         for (int i = 0; i < nLiner; ++i)
             if (VaskRunGrid->CellText(row, FirstLiner + i).isEmpty())
                 state.voidedResults.insert(RunList::ResultFileName(rows_.at(row), setup_, i).toUpper(), false);
@@ -297,16 +336,18 @@
     Previous_Button->setEnabled(false);
     SetMainCommandsEnabled(false);
 
+    RunProgress progress(gridCaption_, openRows);
     bool abortRow = false;
     for (int row = 0; row < rows_.size() && !abandoned_; ++row) {
         VaskRunGrid->setCurrentCell(row, ChemicalName);
-        const QString status = VaskRunGrid->CellText(row, RunStatus);
-        if (status.isEmpty() || status == RunList::kRerunRequired) {
+        if (IsLeftOpen(VaskRunGrid->CellText(row, RunStatus))) {
             ranRows_.append(row);
             VaskRunGrid->SetCellText(row, RunStatus, RunList::kRunning);
             for (int i = 0; i < nLiner; ++i) {
                 if (!VaskRunGrid->CellText(row, FirstLiner + i).isEmpty())
                     continue;
+                // A list with one liner column has no liner to tell from others.
+                progress.Show(ranRows_.size(), nLiner > 1 ? VaskRunGrid->ColumnCaption(FirstLiner + i) : QString());
                 bool protective = false;
                 if (RunLiner(row, i, &protective, &abortRow) == RunEnd::Abandoned)
                     break;
@@ -323,6 +364,8 @@
     }
     currentPointer = nullptr;
     pointer.Release();
+    // Before EndRuns: its message must not stand over a caption that still tells of a run.
+    progress.Release();
     EndRuns();
     running_ = false;
     // A page closed while its runs were under way goes only now that they have unwound.
@@ -357,8 +400,7 @@
             if (VaskRunGrid->CellText(row, FirstLiner + i).isEmpty())
                 return Launch{row, i};
     for (int next = row + 1; next < rows_.size(); ++next) {
-        const QString status = VaskRunGrid->CellText(next, RunStatus);
-        if (!status.isEmpty() && status != RunList::kRerunRequired)
+        if (!IsLeftOpen(VaskRunGrid->CellText(next, RunStatus)))
             continue;
         for (int i = 0; i < nLiner; ++i)
             if (VaskRunGrid->CellText(next, FirstLiner + i).isEmpty())
